The disk benchmark window tests never press the stop button during a run. A run can be ended that way at any time, and its unfinished row must not be sent to the scoring service or written to the history. Please cover this, and also check that the window returns to idle after the stop and that the next run is scored and kept as usual.

The summary at the top of these tests lists the close refusal, destruction during a run, the option boxes and the opening failure, but not the stop button. The nearest neighbour is the destruction case, which ends by checking that `posts_` is 0. There the window itself is going away, and calls already queued for it are dropped. A user who presses stop keeps the window, so the end of the run is still delivered to it and the controls have to come back. That is a different path with its own ways to go wrong, such as a submitted partial row or a start button that stays disabled.

I want a case of its own instead of a stop click inside the destruction test, because that test depends on the window being deleted while the engine is still reporting. The new case takes `Config()` and replaces its `sequence` seam with a local function. The reason is the `completed` flag: the engine's header says it is set when the whole sequence ran to its end, so a stopped sequence has to return false. Deriving the flag from the stop token inside this one test gives the run logic what the real engine would give it, and leaves the shared configuration and the other cases as they are.

Take the first run. The sequence reports 100.125 MB/s for column 1, raises `runs` to 1 and waits for the stop token. After the click on stop it returns with `completed` false. I expect the start button to be enabled again, the stop button disabled, `posts_` at 0 and no file in the history folder. Today nothing exercises this input, so a regression that submitted that single figure would go unnoticed. The second run reports the same cell but does not wait, so it returns with `completed` true. It should bring `posts_` to 1, show the score 4321 and leave files in the history folder. This second half also proves that the empty folder after the stop means something, since the same check finds files once a row is kept.

Timing needs some care. `Cell` waits until the window has handled it, so raising `runs` after that call means the run is fully under way by the time the test sees 1 and clicks. The end of each run is awaited through the start button with `QTRY_VERIFY`, because the run thread finishes on its own schedule. `runs` is declared before the window, so it is still alive if a failed check destroys the window in the middle of a run.

I do not check the score text or the log after the stop, because their exact wording is not what this case is about. The message recorder stays in place to answer the question asked before each run. The summary comment should name the stop button too, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The disk benchmark window over the run logic with a scripted engine: notifications from
 // the run thread, history rows loaded by a click, the close refusal, destruction during a
-// run, the option boxes, the opening failure, and a real short run. With SORVANTA_SHOT_DIR
-// set, the real run is saved as PNG before, during and after it and after a row click.
+// run, the stop button, the option boxes, the opening failure, and a real short run. With
+// SORVANTA_SHOT_DIR set, the real run is saved as PNG before, during and after it and after
+// a row click.
 #include <QAreaSeries>
 #include <QAction>
 #include <QCheckBox>
@@ -269,6 +270,39 @@
     QVERIFY(lateCallReturned.load());  // the engine no longer reports to the destroyed window
     QCoreApplication::sendPostedEvents();  // calls already queued for the window are dropped
     QCOMPARE(posts_.load(), 0);
+  }
+
+  // The row that Stop cuts short is neither submitted nor kept; the next run is both.
+  void stopEndsTheRunWithoutSubmittingOrKeepingItsRow() {
+    sorvanta::testing::MessageRecorder boxes;
+    std::atomic<int> runs{0};
+    sorvanta::diskbench::DiskRunConfig config = Config();
+    // The first run lasts until the stop; like the real engine it then says it is incomplete.
+    config.sequence = [&](const sorvanta::diskbench::DiskTestOptions&, DiskEvents& events, std::stop_token stop) {
+      events.Cell(100.125, 1);
+      const bool first = ++runs == 1;
+      while (first && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sorvanta::diskbench::DiskResult result;
+      result.completed = !stop.stop_requested();
+      return result;
+    };
+    auto kept = [this] { return QDir(dir_.filePath(QStringLiteral("history"))).entryList(QDir::Files); };
+    CDiskBench window(nullptr, config);
+    window.show();
+    window.StartButton()->click();
+    QTRY_COMPARE(runs.load(), 1);
+    QTest::mouseClick(window.StopButton(), Qt::LeftButton);
+    QTRY_VERIFY(window.StartButton()->isEnabled());
+    QVERIFY(!window.StopButton()->isEnabled());
+    QCOMPARE(posts_.load(), 0);
+    QVERIFY(kept().isEmpty());
+
+    window.StartButton()->click();
+    QTRY_VERIFY(window.StartButton()->isEnabled());
+    QCOMPARE(runs.load(), 2);
+    QCOMPARE(posts_.load(), 1);
+    QCOMPARE(window.ScoreText(), QStringLiteral("4321"));
+    QVERIFY(!kept().isEmpty());
   }
 
   void optionBoxesUncheckEachOtherAndTheCacheBoxWarns() {
